Resampler::convert accepts any channel count, but audio with more than two channels comes back wrong: samples of different channels are mixed together, and the result is too short for its layout. Whole-buffer conversion should support such audio, for example 5.1 sound. Every channel should stay in its place and have the frame count that mono and stereo input already gets. Mono and stereo results must not change.

The constructor clamps m_channels to the range 1 to 2, while convert computes its frame count by dividing input.size() by the channel count that the caller passed. For one or two channels the two numbers agree. For anything wider they do not: convert counts frames of the real width, but the Resampler it creates treats each frame as two samples. It therefore reads only the start of the buffer and takes neighbouring samples from unrelated channels as left and right. There is no error, so a caller that goes on interpreting the result with its own channel count gets garbage.

A small example shows it. Take three channels, two frames, the samples 1, 2, 3, 4, 5, 6, and a conversion from 24000 to 48000. Today frames is 2, but the stream sees the frames (1, 2) and (3, 4), and returns four stereo frames, which is 8 floats. A three-channel caller needs four frames of three, which is 12 floats. With the new behaviour, channels 0 and 1 go through as (1, 2), (4, 5), and channel 2 goes through alone as 3, 6. The output has 12 floats, frame 0 is 1, 2, 3, and frame 2, which falls exactly on the second input frame, is 4, 5, 6.

I want to do this in convert and leave the clamp alone. The class documents itself as handling one or two channels, and its per-frame work is a template on the channel count, so lifting the limit there would mean a run-time channel count in the interpolation loop that mono and stereo also use. A whole buffer is easy to split instead: each pair of neighbouring channels is copied out, converted as ordinary stereo, and written back at its own offset. Pairs need half as many passes as single channels would. The price is a temporary copy per pair, which I accept for a one-off conversion.

An odd channel count leaves one last channel, which is converted as mono. Samples that do not fill a complete frame at the end of the input are ignored, because the frame count is still an integer division. I take the output length from the converted pair and do not calculate it separately, so it always matches what the stream really produced, even for a rate that the constructor raises to 1. Every pass has the same number of input frames and the same rates, so the passes agree on the length. The nested call never has more than two channels, so it cannot split again. Equal rates still return the input as it is, since that check comes first.

The WAV decoder passes its channel count straight to convert; whether it lets files with more than two channels get that far still has to be checked, but it needs no change for this. The existing tests use one and two channels and keep their current path. A new test should interleave three or six different signals, convert them together, and require that each output channel equals the same signal converted alone as mono. It should also check that the total size is outputFrames times the channel count.

@@ -8,6 +8,37 @@
     , m_channels(std::clamp(channels, 1, 2))
 {
 }
+
+namespace {
+
+// Resamples interleaved audio with more than two channels. A Resampler handles at most two,
+// so neighbouring channels go through in pairs, and an odd last channel goes through alone.
+std::vector<float> convertInPairs(const std::vector<float>& input, int channels, int sourceRate,
+                                  int targetRate)
+{
+    const size_t stride = size_t(channels);
+    const size_t frames = input.size() / stride;
+    std::vector<float> output;
+    for (size_t first = 0; first < stride; first += 2) {
+        const size_t width = std::min<size_t>(stride - first, 2);
+        std::vector<float> part;
+        part.reserve(frames * width);
+        for (size_t i = 0; i < frames; ++i)
+            for (size_t c = 0; c < width; ++c)
+                part.push_back(input[i * stride + first + c]);
+        const std::vector<float> converted =
+            Resampler::convert(part, int(width), sourceRate, targetRate);
+        // Every pass yields the same number of frames, so only the first one allocates here.
+        const size_t converted_frames = converted.size() / width;
+        output.resize(converted_frames * stride);
+        for (size_t i = 0; i < converted_frames; ++i)
+            for (size_t c = 0; c < width; ++c)
+                output[i * stride + first + c] = converted[i * width + c];
+    }
+    return output;
+}
+
+} // namespace
 
 qint64 Resampler::outputFrames(qint64 inputFrames, int sourceRate, int targetRate)
 {
@@ -118,6 +149,8 @@
 {
     if (sourceRate == targetRate)
         return input;
+    if (channels > 2)
+        return convertInPairs(input, channels, sourceRate, targetRate);
     Resampler resampler(sourceRate, targetRate, channels);
     std::vector<float> output;
     const qsizetype frames = static_cast<qsizetype>(input.size()) / std::max(channels, 1);
